The media probe fuzz test only checks inputs that get measured. When a recording is refused as an import error, the input counts as good whatever the refusal says, so a refusal that names the wrong file, or a sentence that leaves the name out, goes unnoticed. Please hold refusals to their promises too: the refusal carries the picked file's name, and its sentence shows that name in curly quotes. An empty file must always be refused, and as unsupported. A failure report should show the reason and the sentence. The checks on measured clips stay as they are.

The fuzz entry point has two outcomes for an input. If `inspectVideo` returns, the measurement goes through several `fuzz::expect` checks. If it throws `VideoImportError`, the handler does not even name the exception and returns 0. The opening comment describes the same split: either a refusal or what a clip needs, with promises spelled out for the second case alone.

That leaves a real gap, because arbitrary bytes are probably refused far more often than they are measured. A refusal is also something the user reads. `VideoImportError` documents that its sentence names the file in curly quotes, and it exposes `kind()`, `filename()` and `message()`. All three are available at the catch site, and the test currently uses none of them. A refusal with an empty file name would pass today.

The documented contract of `inspectVideo` gives one more case. It checks for a playable movie, then a picture track, then a length of at least 0.5 s, in that order. A file with no bytes is not a playable movie, so it should fail at the first step and be refused as `unsupported`. It is the one input whose reason I can predict without parsing anything. For other bytes I would have to rebuild the probing logic inside the test to know which kind is right, so I don't check the kind there.

I put the refusal checks in a helper, `checkRefusal`, next to `isPictureSide`, so the entry point still reads as refuse or measure. The helper needs the path that was given to `inspectVideo`, so that path becomes a local variable computed before the `try`. This changes nothing about which errors are accepted: the handler still catches `VideoImportError` alone. I considered also catching `std::exception` to report other errors as a broken promise. However, an uncaught exception already ends the process, and stopping there usually keeps a stack closer to the throw, so I leave that alone.

For the name, I require `filename()` to be non-empty and the path to end with it. The empty check matters because every string ends with the empty string. `VideoImportError` does not say whether it holds the last path component or the whole path, and `endsWith` accepts both while rejecting an unrelated name. I expect it to be the last component, but that still has to be checked against the import code. The quoted name is then built from `filename()` itself, so the sentence and the stored name have to agree. I use the escapes `\u201C` and `\u201D` so that the two quote characters are unambiguous in the source.

Take an empty input, and suppose `pathHolding` returns a path ending in `/3`. At present any `VideoImportError` leads to `return 0`, even one of kind `tooShort` with the sentence "Too short." After the change, a refusal of kind `unsupported` whose file name is `3` and whose sentence contains “3” passes. One of kind `tooShort` aborts with "an empty file is refused as unsupported", and a sentence without “3” aborts on the quotes check before that.

Now take an input that is measured as 1920 x 1080, 2 s and 30 fps. It never reaches the handler, and the existing duration and size checks see the same values as before. The only addition on that side is that `size` must be greater than 0. Without it, an empty file that somehow came back with plausible numbers would slip past the rule about empty files, because that rule would otherwise live only in the refusal branch.

A failing check needs a useful report, so the detail string holds the reason and the sentence together. `refusalReason` turns the kind into text with a `switch` over the three enumerators and falls back to "unknown reason" after it. Leaving out a `default` lets the compiler warn if a fourth kind appears. I pass both values in a single `arg` call, because chained calls could substitute into a sentence that happens to contain a percent marker.

This file is itself the test, so the new expectations are what pins the behaviour down. The empty input is worth having as a fixed seed, since it exercises the name, the quotes and the reason in one go. A small non-movie file and a recording under 0.5 s would be good companions, because they should cover the sentences for other refusals. The opening comment has to mention the refusal promises as well, as it serves as the summary of what the test guarantees.

@@ -1,7 +1,9 @@
 // A file picked as a recording, with any bytes in it. Measuring it either refuses it as
 // an import error or gives what a clip in a project needs: at least 0.5 s, a shown size
-// of 1 to 16384 pixels a side and a finite frame rate. The bytes live in an anonymous
-// memory file, so nothing is written to disk.
+// of 1 to 16384 pixels a side and a finite frame rate. A refusal carries the picked
+// file's name and shows it in curly quotes in its sentence; an empty file is always
+// refused, as unsupported. The bytes live in an anonymous memory file, so nothing is
+// written to disk.
 
 #include "fuzz/BrokenPromise.h"
 #include "media/ffmpeg/VideoTrackInfo.h"
@@ -24,6 +26,19 @@
 namespace {
 
 constexpr double kShortestClip = 0.5;
+
+// Why the file was refused, in a word or two for the report.
+QString refusalReason(VideoImportError::Kind kind) {
+    switch (kind) {
+    case VideoImportError::Kind::unsupported:
+        return QStringLiteral("unsupported");
+    case VideoImportError::Kind::noVideoTrack:
+        return QStringLiteral("no video track");
+    case VideoImportError::Kind::tooShort:
+        return QStringLiteral("too short");
+    }
+    return QStringLiteral("unknown reason");
+}
 
 // The one memory file every input is written into, open for the life of the process.
 int memoryFile() {
@@ -51,6 +66,22 @@
     return side >= 1 && side <= VideoTrackInfo::kLargestSide;
 }
 
+// Holds a refusal of the file at the path to what the user is told about it.
+void checkRefusal(const VideoImportError& refusal, const QString& path, bool emptyFile) {
+    const QString filename = refusal.filename();
+    const QString sentence = refusal.message();
+    const QString detail =
+        QStringLiteral("%1: %2").arg(refusalReason(refusal.kind()), sentence);
+    // Every path ends with an empty name, so that one is ruled out first.
+    fuzz::expect(!filename.isEmpty() && path.endsWith(filename),
+                 "a refusal carries the picked file's name", detail);
+    const QString quotedName = QStringLiteral("\u201C%1\u201D").arg(filename);
+    fuzz::expect(sentence.contains(quotedName),
+                 "a refusal's sentence names the file in curly quotes", detail);
+    fuzz::expect(!emptyFile || refusal.kind() == VideoImportError::Kind::unsupported,
+                 "an empty file is refused as unsupported", detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,10 +91,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QString path = pathHolding(data, size);
     VideoMeasurement measured;
     try {
-        measured = inspectVideo(pathHolding(data, size));
-    } catch (const VideoImportError&) {
+        measured = inspectVideo(path);
+    } catch (const VideoImportError& refusal) {
+        checkRefusal(refusal, path, size == 0);
         return 0;
     }
     const QString detail = QStringLiteral("%1 x %2, %3 s, %4 fps")
@@ -71,6 +104,7 @@
                                .arg(measured.height)
                                .arg(measured.duration)
                                .arg(measured.frameRate);
+    fuzz::expect(size > 0, "an empty file is never measured", detail);
     fuzz::expect(std::isfinite(measured.duration) && measured.duration >= kShortestClip,
                  "a measured clip lasts at least 0.5 s", detail);
     fuzz::expect(isPictureSide(measured.width) && isPictureSide(measured.height),
